The test-side network peers should survive signal handlers that run on their threads. Today a handler that interrupts the remote server while it waits for data makes it drop a client that is still connected. One that interrupts a listener waiting for a client can make the accept fail as if the listener had been closed, which ends the server's thread. Connections should likewise not abandon a send because a signal interrupted it. We want these waits to continue after a signal, while a peer that really left and a closed listener still end them as now. Otherwise tests can fail for reasons unrelated to the library.

The problem is in how the waits here treat a signal. The library's own threads block all signals, so handlers run on the program's own threads, and the thread that runs serve is one of those. The library also installs a real-time signal handler that does nothing once somebody asks for line events of a tty. A test process can therefore have a handler run on the server's thread without any test aiming at it, so I treat an interrupted wait as normal.

The clearest fault is in the receive loop of serve. It calls poll, ignores the result, then calls recv on a nonblocking socket and breaks on anything that is not positive. Linux does not restart poll after a handler, even one installed with SA_RESTART. An interrupted poll therefore falls straight through to a recv that has nothing to read.

Take an idle client and one signal. Under the present lines poll returns -1 with EINTR, recv returns -1 with EAGAIN, got is -1, and the loop breaks as it does for a peer that has gone. With the new lines poll is called again after EINTR and the thread goes back to sleep. When the client later sends five bytes, recv returns 5 and take gets them, as it would have without the signal.

Listener::accept has a related weakness. Its accept4 call blocks, and a handler installed without SA_RESTART makes it return -1 with EINTR. That value goes into the returned Connection, where it looks the same as a closed listener. serve returns when it finds a negative socket, so a single interruption leaves the server without a thread to accept the next client. With the new lines the EINTR result is discarded and accept4 is called again, so the next client is accepted normally.

Connection::say is nearly right already. If its poll is interrupted and there is no room, send fails with EAGAIN, which counts as zero bytes, and the loop tries again. Only an EINTR from send itself is mistaken for a peer that has left. That is unlikely on a nonblocking socket, but the interface allows it, and the result would be a silently truncated message. I want say to follow the same rule as the other two, so that nobody has to work out which case is safe by accident.

I put the rule in one small template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR and otherwise returns the result unchanged. A second helper, waitUntilReady, wraps the poll without a time limit that say and serve both need. Writing the loop out four times would also work, but the condition is easy to get subtly wrong. For example, errno means nothing after a successful call, so the result has to be checked first.

Blocking signals on the server's thread would be an alternative, and it is what the library does for its own threads. It would protect serve, but not say or accept, which tests also call directly from their own threads. Blocking signals there would interfere with tests that want a handler to run on that very thread. Repeating the call lets the handler run and changes only what happens afterwards.

Closing must still end an accept, so the repeated call must not hold on to an old descriptor. The lambda reads the atomic socket_ anew for each attempt. If another thread closes the listener between an interruption and the next attempt, accept4 gets either a socket that is already shut down or -1. It then fails with an error other than EINTR, and the caller still receives a Connection with a negative socket. In the same way, a shutdown by hangUp still makes recv return 0 and ends the receive loop.

In serve I also treat EAGAIN as a reason to wait again. Once poll is no longer interrupted this should be rare, but readiness does not guarantee that recv finds a byte, and an empty socket does not mean that the client has left. The loop goes back to poll, so it sleeps rather than spins while nothing arrives. A return of 0 and any other error still break out, so a reset connection ends the loop as before.

A test should install a handler without SA_RESTART and direct a signal at a thread blocked in accept, then connect and check that the returned socket is valid. For the server, it should open a line, let a handler run on the serving thread while the line is idle, then write some bytes and expect heard to return them. Reaching that thread probably means blocking the signal on the other threads. A third check should close a listener after such an interruption and expect accept to return with a negative socket, so that the repetition cannot turn into a hang.

@@ -5,7 +5,9 @@
  * its own thread, which accepts one client at a time and feeds each received chunk to take. take
  * splits the stream into data for heard_, three-byte commands for asked_, and subnegotiations,
  * which answer records and replies to through the Answer function. mutex_ guards that function,
- * client_ and the three strings shared with the test thread.
+ * client_ and the three strings shared with the test thread. Signal handlers may run on any thread
+ * that is in here, that of serve included: say, accept and serve go on with a wait that one has
+ * interrupted.
  */
 #include "network/far_end.h"
 
@@ -26,6 +28,28 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns the first
+// result that is anything else, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits without a time limit until one of the events holds or the socket has failed. The system
+// never restarts poll by itself after a handler, not even with SA_RESTART.
+void waitUntilReady(int socket, short events) {
+    pollfd self{socket, events, 0};
+    uninterrupted([&] { return poll(&self, 1, -1); });
+}
+
+} // namespace
+
 bool opens(const std::string& path) {
     // Opens at 9600 with no framing, closes the number again at once and keeps only whether it was
     // positive.
@@ -46,10 +70,11 @@
     for (std::size_t done = 0; done < bytes.size();) {
         // The socket is nonblocking, so this waits without a time limit for room; a send that
         // would block counts as zero bytes and is tried again.
-        pollfd self{socket_, POLLOUT, 0};
-        poll(&self, 1, -1);
+        waitUntilReady(socket_, POLLOUT);
         // MSG_NOSIGNAL makes a send to a closed peer an error rather than SIGPIPE.
-        const ssize_t sent = send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | flags);
+        const ssize_t sent = uninterrupted([&] {
+            return send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | flags);
+        });
         if (sent < 0 && errno != EAGAIN)
             return; // it has left
         done += static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
@@ -91,8 +116,11 @@
 
 Connection Listener::accept() const {
     // On a closed listener accept4 gives -1, which returns as a Connection whose socket() the
-    // caller checks.
-    const int client = accept4(socket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // caller checks. A signal handler must not look like that, so an interrupted call is made
+    // again; each attempt reads socket_ anew and so notices a close in between.
+    const int client = uninterrupted([&] {
+        return accept4(socket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     const int yes = 1;
     // TCP_NODELAY sends small frames without delay.
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -172,7 +200,8 @@
     for (;;) {
         Connection client = listener_.accept();
         const int socket = client.socket();
-        // accept fails once the listener is closed, which ends the thread.
+        // accept goes on after a signal handler and fails once the listener is closed, which ends
+        // the thread.
         if (socket < 0)
             return;
         {
@@ -183,10 +212,12 @@
         }
         for (;;) {
             char bytes[4096];
-            pollfd self{socket, POLLIN, 0};
-            poll(&self, 1, -1);
-            const ssize_t got = recv(socket, bytes, sizeof bytes, 0);
-            // recv gives 0 or an error when the peer is gone or hangUp shut the socket.
+            waitUntilReady(socket, POLLIN);
+            const ssize_t got = uninterrupted([&] { return recv(socket, bytes, sizeof bytes, 0); });
+            // Nothing to read after all: the client is still there, so the wait starts again.
+            if (got < 0 && errno == EAGAIN)
+                continue;
+            // recv gives 0 or another error when the peer is gone or hangUp shut the socket.
             if (got <= 0)
                 break;
             take({bytes, static_cast<std::size_t>(got)});
